The table view asks the energy model for its cells on every repaint, so a cell's text should be prepared once per reply rather than on every request. The tests would not notice if that work crept back into the repaint path. Pin it for cells that have been read, including a value too large for a double, and check that a new reading still replaces the old text.

CurrentEnergyModel::data() is the hot path here, because a view calls it for each visible cell whenever it repaints. The model's header says of m_texts that it holds what each read cell shows, made once when its reply came. That is a performance promise, and the tests only look at results. The check beside the place I am working on counts dataChanged, expecting 1 for a shown value and 0 for a dash. That count stays the same whether the text is stored or formatted again on each call.

The model probably keeps the promise already, so what is missing is a test that fails when it stops doing so. QBENCHMARK is the obvious candidate, but it only reports a time: it would not fail on a regression without a threshold, and a threshold depends on the machine. QString is implicitly shared, which gives an exact answer instead. If data() hands out the stored string, two answers have the same constData() pointer; if it formats anew, they are two equal strings at different addresses. A small helper, isSameText, makes that comparison on two QVariants.

The comparison is sound only while both strings are alive, because a freed buffer could be reused at the same address. I therefore keep the first answers in local QVariants for the whole test, and the helper takes both variants by reference, so neither buffer goes away before the pointers are compared. For an ordinary number the UserRole answer is a double, which has no buffer to compare, so I check UserRole only for the value that does not fit a double and is handed out as digits.

Take the raw value 4294967295 with scaler -3. The cell shows "4294967.295". Today, a data() that rebuilt this text on each call would still give equal text and go unnoticed. With the new case, the second request has to return the same buffer as the first, so a rebuilt string fails even though its characters match. The quint64 value 18446744073709551615 with scaler 0 gets the same treatment for both its display text and its UserRole text. I repeat the comparisons after a reply to a register in column 1, which shows "7", so that a model which remakes the whole table on each reply is caught as well.

A stored text brings the opposite risk of going stale. The case therefore ends with readEnergy() and a reply of 1500 with scaler -3 for the first cell, which must then show "1.5" and not the earlier "4294967.295". I leave unread cells out of the pointer checks, since the header speaks only of read cells and the dash may come from elsewhere. The model itself needs no change. The pointer checks rely on data() returning the stored QString unmodified, which the header implies but which still has to be checked against the implementation.

@@ -38,6 +38,13 @@
     ModelTest::reply(reg, 3, DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(scaler), DLMS::Variant(quint8(30), true)},
                                            true));
     ModelTest::reply(reg, 2, value);
+}
+
+// Whether two answers of data() share one string in memory. Two strings that are merely equal do
+// not count. The caller keeps both alive, so an address cannot have been used twice.
+bool isSameText(const QVariant& left, const QVariant& right)
+{
+    return left.toString().constData() == right.toString().constData();
 }
 
 } // namespace
@@ -158,6 +165,34 @@
         QCOMPARE(changed.size(), display == "-" ? 0 : 1);
     }
 
+    void readCellsAreNotFormattedAgain()
+    {
+        CurrentEnergyModel model(m_dictionary->core, 0);
+        model.loadRegisters();
+        const QModelIndex number = model.index(0, 0);
+        const QModelIndex digits = model.index(1, 0);
+        energyReply(model.registers(0).at(0), -3, DLMS::Variant(quint32(4294967295U)));
+        // Too large for a double, so the user role gives a text as well.
+        energyReply(model.registers(0).at(1), 0, DLMS::Variant(quint64(18446744073709551615ULL)));
+        const QVariant numberText = model.data(number);
+        const QVariant digitsText = model.data(digits);
+        const QVariant digitsValue = model.data(digits, Qt::UserRole);
+        QCOMPARE(numberText.toString(), QStringLiteral("4294967.295"));
+        // A view asks again on every repaint: it has to get the text made when the reply came.
+        QVERIFY(isSameText(model.data(number), numberText));
+        QVERIFY(isSameText(model.data(digits), digitsText));
+        QVERIFY(isSameText(model.data(digits, Qt::UserRole), digitsValue));
+        // The reply of another register makes the text of its own cell only.
+        energyReply(model.registers(1).at(0), 0, DLMS::Variant(quint32(7)));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
+        QVERIFY(isSameText(model.data(number), numberText));
+        QVERIFY(isSameText(model.data(digits), digitsText));
+        // A new reading must not show the text kept from the old one.
+        model.readEnergy();
+        energyReply(model.registers(0).at(0), -3, DLMS::Variant(quint32(1500)));
+        QCOMPARE(model.data(number).toString(), QStringLiteral("1.5"));
+    }
+
     void scalerReplyAloneFillsNothing()
     {
         CurrentEnergyModel model(m_dictionary->core, 0);
